The compound lookup tests that compare readings with the full search only run the lookups with an empty configuration. A component limit set through "max_components" could therefore be ignored or misapplied without those comparisons failing. Add coverage showing that V3 and Numbers lookups honour a configured limit, both below and above the default, and still cap the readings they give.

The helper `exhaustive_readings` constructs its `CompoundLookupV3` from `nlohmann::json()`, so the reference answer always comes from the default component limit. That is enough to check the selection and the cap, but it leaves out the option a language configuration can set. `CompoundLookupV3` reads "max_components" from its configuration, and `CompoundLookupNumbers` takes the limit of its inner V3 lookup. If either one dropped the value on its way to the search, a comparison that uses only the default would still succeed.

I want the reference and the lookups under test to receive the same configuration. The helper already gets its decompositions from `get_candidates`, which runs the full search with the lookup's own limit, so passing a configuration through the helper is sufficient. A default argument of `nlohmann::json()` keeps the existing call meaning what it means today. Calling `preferred_decompositions` with several limits would be simpler, but it would bypass the configuration, which is the point of the new case. `CompoundLookupV2` stays out because its constructor takes no configuration.

A limit of n allows n + 1 parts, and a word of h "haus" followed by "maus" needs h + 1 parts. The word is therefore split when h is at most n. Otherwise the first route goes too deep and ends the search before any decomposition is complete. Take "haushausmaus", where h is 2. Today the helper can only answer for the default limit of 12, which gives 2 << 4, or 32 readings. With a configured limit of 1 the new case expects no readings, and with a limit of 2 it expects the same 32. Asserting these counts on the reference matters, because otherwise two empty lists could agree and prove nothing.

Limits 0 to 3 against one to three houses cover both sides of that boundary while keeping the full search small. At limit 3 the three-house word has 2 << 6, or 128 reference readings, so the expectation is cut to `kMaxCompoundDecompositions` before it is compared. That shows the cap still applies when the limit is configured. V3 filters inner genitives and Numbers does not, but the fixture's lexicon has no genitive or definite entries, so one expected list serves both lookups.

Small limits alone would not show that the option can raise the default. Thirteen houses and the head make fourteen parts, one more than the default allows, so an unconfigured V3 lookup gives no readings. With "max_components" set to 13, V3 and Numbers should each give exactly 64. I don't compare that word with the full search, because its routes multiply with every house and the search would take far too long. The number of readings is enough to show that the raised limit takes effect.

@@ -157,9 +157,12 @@
   }
 
   // The readings as the lookups gave them before: the full search, the
-  // selection over all its decompositions, a reading each.
-  std::vector<std::string> exhaustive_readings(const std::string& word, bool genitives) const {
-    qor::afst::CompoundLookupV3 v3(lexicon_, nullptr, nlohmann::json());
+  // selection over all its decompositions, a reading each. The component
+  // limit is that of `configuration`.
+  std::vector<std::string> exhaustive_readings(
+      const std::string& word, bool genitives,
+      const nlohmann::json& configuration = nlohmann::json()) const {
+    qor::afst::CompoundLookupV3 v3(lexicon_, nullptr, configuration);
     std::vector<Decomposition> found = v3.get_candidates(word).results;
     if (genitives) qor::afst::filter_genetives(found);
     std::vector<std::string> readings;
@@ -185,6 +188,34 @@
     EXPECT_EQ(v2.up(word), expected) << word;
     EXPECT_EQ(numbers.up(word), expected) << word;
   }
+}
+
+TEST_F(CompoundLookupCapTest, AConfiguredLimitHoldsForTheReadings) {
+  nlohmann::json configuration;
+  for (int limit = 0; limit <= 3; ++limit) {
+    configuration["max_components"] = limit;
+    qor::afst::CompoundLookupV3 v3(lexicon_, nullptr, configuration);
+    qor::afst::CompoundLookupNumbers numbers(lexicon_, nullptr, configuration);
+    for (int houses = 1; houses <= 3; ++houses) {
+      std::string const word = token(houses);
+      std::vector<std::string> expected = exhaustive_readings(word, true, configuration);
+      // The word has houses + 1 parts, the limit allows limit + 1.
+      ASSERT_EQ(expected.size(), houses <= limit ? size_t{2} << (2 * houses) : size_t{0})
+          << word << ", max_components " << limit;
+      if (expected.size() > kMaxCompoundDecompositions) expected.resize(kMaxCompoundDecompositions);
+      EXPECT_EQ(v3.up(word), expected) << word << ", max_components " << limit;
+      EXPECT_EQ(numbers.up(word), expected) << word << ", max_components " << limit;
+    }
+  }
+  // Fourteen parts: one more than the default limit allows.
+  std::string const word = token(13);
+  qor::afst::CompoundLookupV3 by_default(lexicon_, nullptr, nlohmann::json());
+  EXPECT_THAT(by_default.up(word), testing::IsEmpty());
+  configuration["max_components"] = 13;
+  qor::afst::CompoundLookupV3 raised(lexicon_, nullptr, configuration);
+  qor::afst::CompoundLookupNumbers raised_numbers(lexicon_, nullptr, configuration);
+  EXPECT_EQ(raised.up(word).size(), kMaxCompoundDecompositions);
+  EXPECT_EQ(raised_numbers.up(word).size(), kMaxCompoundDecompositions);
 }
 
 TEST_F(CompoundLookupCapTest, TenHousesGiveTheFirstReadingsInTheSearchOrder) {
